The probe misses read-write lock acquisitions that carry a deadline. An armed audio thread can take or wait for an rwlock through the timed or clock-based pthread calls, and the lock count stays at zero. Count these calls like the other rwlock calls, so a real-time check cannot pass wrongly.

The probe counts a lock by defining the pthread entry point itself, calling note (lockKind) and forwarding to the real function through real. For mutexes this covers the timed and clock forms, pthread_mutex_timedlock and pthread_mutex_clocklock. For rwlocks there are only four slots, readLock, writeLock, tryReadLock and tryWriteLock, so only the plain and try calls are replaced. The deadline forms, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, go straight to the C library and note never runs. The header promises every mutex or rwlock acquisition and names pthread_rwlock_*lock, so this is a false negative. These are also calls that can block, and std::shared_timed_mutex probably reaches them through try_lock_for and try_lock_until.

Suppose an armed thread calls pthread_rwlock_timedrdlock on a free lock right after resetCounts. Today the call succeeds and counts().locks is still 0, whereas pthread_rwlock_rdlock on the same lock gives 1. With the replacement in place both give 1. If another thread holds the lock for writing and the deadline has already passed, the caller still gets ETIMEDOUT, but the count goes from 0 today to 1.

I follow the existing pattern: one function pointer type per signature, one atomic slot per entry point, and a replacement that notes first and then forwards. Turning a timed call into a loop over the try form would change how it waits, so forwarding to the matching real function is the right choice. The clock must be passed on unchanged, because the deadline only has meaning on that clock. Noting before the attempt means a call that times out counts as well, which matches how pthread_mutex_trylock treats a busy mutex.

The count lands in the existing lockKind, so Counts and its callers need no change. A test should call each of the four functions on an armed thread and expect one lock per call, include a call that times out, and check that the return value comes through. An existing scenario that uses a timed rwlock while armed would now report it, which is the intended result.

@@ -122,11 +122,15 @@
 using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
 using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 using RwFn = int (*) (pthread_rwlock_t*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 std::atomic<MutexFn> mutexLock, mutexTryLock;
 std::atomic<MutexTimedFn> mutexTimedLock;
 std::atomic<MutexClockFn> mutexClockLock;
 std::atomic<RwFn> readLock, writeLock, tryReadLock, tryWriteLock;
+std::atomic<RwTimedFn> timedReadLock, timedWriteLock;
+std::atomic<RwClockFn> clockReadLock, clockWriteLock;
 
 // backtrace loads the unwinder on first use; do that now, unarmed.
 [[maybe_unused]] const int unwinderLoaded = [] {
@@ -267,4 +271,10 @@
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept { note (lockKind); return real (writeLock, "pthread_rwlock_wrlock") (l); }
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept { note (lockKind); return real (tryReadLock, "pthread_rwlock_tryrdlock") (l); }
 int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept { note (lockKind); return real (tryWriteLock, "pthread_rwlock_trywrlock") (l); }
-}
+// The forms with a deadline can block until it passes, so they count even when they time out.
+// The clock forms hand on the caller's clock, since the deadline is only meaningful on that one.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) noexcept { note (lockKind); return real (timedReadLock, "pthread_rwlock_timedrdlock") (l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) noexcept { note (lockKind); return real (timedWriteLock, "pthread_rwlock_timedwrlock") (l, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept { note (lockKind); return real (clockReadLock, "pthread_rwlock_clockrdlock") (l, c, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t) noexcept { note (lockKind); return real (clockWriteLock, "pthread_rwlock_clockwrlock") (l, c, t); }
+}
